The hero tests say little about where a shot goes. A shot fired sideways is merely counted, and the direction check on an ordinary bullet looks at its vertical component alone, so a bullet that ignores the reticle could pass. We want tests that shots of both kinds head for the reticle on all sides of the hero, and that a super shot takes more than three bullets when the hero has them. Shots should also be checked after the hero has walked, and ordinary ones beside either wall. Game behaviour stays as it is.

The weak point is how little the shot checks say about direction. After the test aims at (60, 18), which is twenty cells to the right of the hero's starting place at (40, 18), it clicks and expects one bullet. The direction of that bullet is not examined there. The cooldown test does look at velocity, but only at the y component, which it expects to be near -1.

A concrete case shows the gap. Suppose `fire` ignored its target and sent each bullet straight up. For the target at (60, 18) the bullet's velocity would be (0, -1) instead of (1, 0), and the count would still be 1, so the present check would pass. With the new cases, a target twenty cells to the right must give a velocity near (1, 0), and the same mistake fails at once.

The smallest improvement is in the cooldown test itself. I add a check that the x component is near 0, with the same tolerance of 1e-5, next to the existing y check. A bullet with velocity (0.5, -1) satisfies the y check today, and the x check rejects it.

For the other directions I prefer one table over eight nearly identical tests. Each row holds a target as an offset from the hero and the unit vector expected for it. The rows cover up, right, down and left, plus one target in each quarter between them. The slanted offsets are multiples of the 3-4-5 triangle, so (6, -8) gives (0.6, -0.8) and a reader can verify the expectation by hand. `near` from the fixture absorbs the float rounding.

`Tomato` documents its aim as a unit vector toward the target, so the table follows from the declared behaviour. For ordinary bullets I compare the velocity, because the existing y check already establishes a speed of 1 for the upward shot. For super bullets I compare `getDirection`, because what matters here is where they head, and I have no check in front of me that fixes the speed the hero gives them.

Eight ordinary shots need eight bullets and eight cooldowns. The hero starts with two bullets, so the test adds six and expects none left at the end. It runs 15 steps before each shot, which is the wait the cooldown test already relies on.

Flying bullets would disturb such a loop. A shot to the left or down and to the left starts beside the hero and could cross it, and an older bullet could still be in the world when the next one is counted. I therefore destroy each bullet as soon as its heading is checked. `Object` removes itself from the world in its destructor, and this happens between steps, so no world update is running at that moment.

The super shot has no cooldown, but it takes 60 reflector power. From full power at 30 it leaves -30, and 60 steps of recharging bring it back to 30. The loop adds three bullets before each shot and runs those 60 steps after it, checking that the power really is full again. In the first round the hero has five bullets, and in the later rounds exactly three. Expecting zero bullets after each shot thus also separates a super shot that takes all bullets from one that takes a fixed three, since the latter would leave two after the first round.

Walking is the other half of the question, because a shot computed from the starting place would look right as long as the hero stays there. The new test waits 15 steps, then walks three cells left and two up, to (37, 16). The hero moves on every second step, so six steps and four steps give those distances, and both counts are even so that the phase of the move cooldown does not matter. The reticle has to stay at (40, 12), and the offset from the hero is then (3, -4), which gives a heading of (0.6, -0.8). A shot still aimed from (40, 18) would go straight up and fail.

The same test then aims at the hero's present cell, which must fire nothing and keep the remaining bullet. After that it aims straight up. The cooldown test expects a bullet at (41, 17), one cell right of and one above the starting hero, so from (37, 16) I expect (38, 15). A super shot from the same place must start there too. I assert the starting cell only for upward shots, because the existing start checks that I rely on use upward targets, and I do not want to fix a rule for the other directions without evidence.

Beside the walls the starting cell has a practical meaning: a bullet should start in the play field and not inside a wall. With the hero stopped at column 49 the upward bullet starts at (50, 17), and with the hero at column 5 it starts at (6, 17). The test compares those columns with the facing edges of the walls' world boxes as well as with the exact cells. I leave bounces out, because they are the bullet's own behaviour and not the hero's.

These cases need clicks and aiming in the walls fixture and walking in `HeroTest`, while today each fixture has only its own half of these helpers. Copying them would leave two versions to maintain. I move them, together with the `hero` pointer, into a common base class, `HeroControls`, from which both fixtures derive. Each fixture keeps its own `SetUp` and still creates the hero itself, because the walls fixture has to load its sprites and build its walls first.

I considered a parameterised suite for the table, which would give each target a fresh engine. It would need a further fixture and an instantiation, and the failure output would identify a target by its index or raw bytes. A loop that prints the offset in the failure message matches the way the file already loops over zone names, and destroying the bullet gives enough isolation.

The existing checks keep their expectations, and their tests use the shared helpers under the same names. The note about the hero's seven-cell picture moves from the member to the comment on the walls fixture, since the member is now shared. What the new cases pin down is the heading on each side, the cost of a super shot with spare bullets, and the starting cell once the hero has left its original place.

@@ -14,7 +14,45 @@
 
 namespace {
 
-class HeroTest : public gametest::GameTest {
+/// A shot's target, as seen from the hero, and the unit vector toward it.
+struct Aim {
+  Vector offset;
+  Vector heading;
+};
+
+/// One target on each side of the hero and one in each quarter between.
+const Aim AIMS[] = {
+    {Vector(0, -9), Vector(0, -1)},
+    {Vector(6, -8), Vector(0.6f, -0.8f)},
+    {Vector(20, 0), Vector(1, 0)},
+    {Vector(4, 3), Vector(0.8f, 0.6f)},
+    {Vector(0, 4), Vector(0, 1)},
+    {Vector(-3, 4), Vector(-0.6f, 0.8f)},
+    {Vector(-20, 0), Vector(-1, 0)},
+    {Vector(-8, -6), Vector(-0.8f, -0.6f)},
+};
+
+// The hero and its controls, shared by the fixtures below; each creates the
+// hero in its SetUp.
+class HeroControls : public gametest::GameTest {
+ protected:
+  void leftClick() { mouse(hero, cv::CLICKED, cv::Mouse::LEFT_BUTTON); }
+  void rightClick() { mouse(hero, cv::CLICKED, cv::Mouse::RIGHT_BUTTON); }
+  void aimAt(Vector where) { mouse(hero->getReticle(), cv::MOVED, cv::Mouse::MOUSE_BUTTON_UNDEFINED, where); }
+  /// Puts the reticle `offset` away from where the hero stands now.
+  void aimFromHero(Vector offset) { aimAt(hero->getPosition() + offset); }
+
+  /// Holds `direction` down for `steps` steps and lets it go.
+  void walk(cv::Keyboard::Key direction, int steps) {
+    key(hero, direction);
+    step(steps);
+    key(hero, direction, cv::KEY_RELEASED);
+  }
+
+  Tomato *hero = nullptr;  ///< the hero, starting at (40, 18) in the 80 x 24 world
+};
+
+class HeroTest : public HeroControls {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -23,11 +61,6 @@
     power = new ReflectorDisplay;
   }
 
-  void leftClick() { mouse(hero, cv::CLICKED, cv::Mouse::LEFT_BUTTON); }
-  void rightClick() { mouse(hero, cv::CLICKED, cv::Mouse::RIGHT_BUTTON); }
-  void aimAt(Vector where) { mouse(hero->getReticle(), cv::MOVED, cv::Mouse::MOUSE_BUTTON_UNDEFINED, where); }
-
-  Tomato *hero = nullptr;               ///< the hero, at (40, 18) in the 80 x 24 world
   AmmoCount *bullets = nullptr;         ///< "Bullets" counter
   ReflectorDisplay *power = nullptr;    ///< "RFL POWER" counter
 };
@@ -52,6 +85,7 @@
   const Bullet *bullet = all<Bullet>()[0];
   EXPECT_EQ(bullet->getPosition(), Vector(41, 17));
   EXPECT_FALSE(bullet->isReflected());
+  EXPECT_NEAR(bullet->getVelocity().getX(), 0, 1e-5);
   EXPECT_NEAR(bullet->getVelocity().getY(), -1, 1e-5);
   EXPECT_EQ(bullets->getValue(), 1);
   step(15);
@@ -75,6 +109,53 @@
   aimAt(Vector(60, 18));  // the cooldown was not spent either
   leftClick();
   EXPECT_EQ(count("Bullet"), 1);
+}
+
+TEST_F(HeroTest, BulletsHeadForTheReticleOnAllSides) {
+  hero->addAmmo(6);  // eight shots
+  for (const Aim &aim : AIMS) {
+    step(15);
+    aimFromHero(aim.offset);
+    leftClick();
+    ASSERT_EQ(count("Bullet"), 1);
+    const Bullet *bullet = all<Bullet>()[0];
+    EXPECT_TRUE(near(bullet->getVelocity(), aim.heading))
+        << "target at " << aim.offset.getX() << ", " << aim.offset.getY() << " from the hero";
+    delete bullet;  // out of the way of the next shot
+  }
+  EXPECT_EQ(hero->getAmmo(), 0);
+}
+
+TEST_F(HeroTest, ShotsStartAndAimFromWhereTheHeroHasWalked) {
+  step(15);
+  walk(cv::Keyboard::A, 6);
+  walk(cv::Keyboard::W, 4);
+  ASSERT_EQ(hero->getPosition(), Vector(37, 16));
+  EXPECT_EQ(hero->getReticle()->getPosition(), Vector(40, 12)) << "the reticle stays behind";
+  leftClick();
+  ASSERT_EQ(count("Bullet"), 1);
+  const Bullet *bullet = all<Bullet>()[0];
+  EXPECT_TRUE(near(bullet->getVelocity(), Vector(0.6f, -0.8f)));
+  delete bullet;
+
+  step(15);
+  aimAt(Vector(37, 16));
+  leftClick();
+  EXPECT_EQ(count("Bullet"), 0) << "the target is on the hero's new cell";
+  EXPECT_EQ(hero->getAmmo(), 1);
+  aimAt(Vector(37, 2));
+  leftClick();
+  ASSERT_EQ(count("Bullet"), 1);
+  bullet = all<Bullet>()[0];
+  EXPECT_EQ(bullet->getPosition(), Vector(38, 15));
+  EXPECT_TRUE(near(bullet->getVelocity(), Vector(0, -1)));
+
+  hero->addAmmo(3);
+  rightClick();
+  ASSERT_EQ(count("SuperBullet"), 1);
+  const SuperBullet *super_bullet = all<SuperBullet>()[0];
+  EXPECT_EQ(super_bullet->getPosition(), Vector(38, 15));
+  EXPECT_TRUE(near(super_bullet->getDirection(), Vector(0, -1)));
 }
 
 TEST_F(HeroTest, SuperShotCostsAllBulletsAnd60PowerThenRecharges) {
@@ -104,6 +185,22 @@
   step();
   EXPECT_EQ(power->getValue(), 30);
   EXPECT_EQ(power->getColor(), cv::YELLOW);
+}
+
+TEST_F(HeroTest, SuperShotsHeadForTheReticleOnAllSidesAndTakeSpareBulletsToo) {
+  for (const Aim &aim : AIMS) {
+    hero->addAmmo(3);  // five bullets for the first shot, three for the others
+    aimFromHero(aim.offset);
+    rightClick();
+    ASSERT_EQ(count("SuperBullet"), 1);
+    const SuperBullet *super_bullet = all<SuperBullet>()[0];
+    EXPECT_TRUE(near(super_bullet->getDirection(), aim.heading))
+        << "target at " << aim.offset.getX() << ", " << aim.offset.getY() << " from the hero";
+    EXPECT_EQ(hero->getAmmo(), 0);
+    delete super_bullet;  // out of the way of the next shot
+    step(60);             // from -30 back to full power
+    ASSERT_EQ(hero->getReflectorPower(), 30);
+  }
 }
 
 TEST_F(HeroTest, ReflectorDrainsTo30BelowThenDropsAndRecharges) {
@@ -177,8 +274,9 @@
 }
 
 // The hero between the game's two walls, with its real picture and the
-// ring of its reflector.
-class HeroBetweenWallsTest : public gametest::GameTest {
+// ring of its reflector. The hero's picture is 7 cells wide and spans
+// columns 37 to 43 at the start.
+class HeroBetweenWallsTest : public HeroControls {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -190,13 +288,6 @@
     hero = new Tomato;
   }
 
-  /// Holds `key` down for `steps` steps and lets it go.
-  void walk(cv::Keyboard::Key direction, int steps) {
-    key(hero, direction);
-    step(steps);
-    key(hero, direction, cv::KEY_RELEASED);
-  }
-
   /// The hero's picture, or the reflector's ring, where it is drawn.
   static cv::Box drawn(const cv::Object *object) {
     const cv::Box picture = object->getAnimation().getBox();
@@ -206,7 +297,6 @@
   static float right(const cv::Box &box) { return box.getCorner().getX() + box.getHorizontal(); }
 
   Wall *left_wall = nullptr, *right_wall = nullptr;
-  Tomato *hero = nullptr;  ///< starts at (40, 18), its 7-cell picture spanning columns 37 to 43
 };
 
 TEST_F(HeroBetweenWallsTest, StopsWithItsPictureInsideTheWallsOnBothSides) {
@@ -243,4 +333,25 @@
   EXPECT_GE(left(drawn(ring)), right(wall_left)) << "the ring stays inside too";
 }
 
+TEST_F(HeroBetweenWallsTest, BulletsFiredBesideAWallStartInsideTheWalls) {
+  walk(cv::Keyboard::D, 40);
+  ASSERT_EQ(hero->getPosition(), Vector(49, 18));
+  aimFromHero(Vector(0, -9));
+  leftClick();
+  ASSERT_EQ(count("Bullet"), 1);
+  const Bullet *bullet = all<Bullet>()[0];
+  EXPECT_EQ(bullet->getPosition(), Vector(50, 17));
+  EXPECT_LT(bullet->getPosition().getX(), left(cv::getWorldBox(right_wall)));
+  delete bullet;
+
+  walk(cv::Keyboard::A, 120);
+  ASSERT_EQ(hero->getPosition(), Vector(5, 18));
+  aimFromHero(Vector(0, -9));
+  leftClick();
+  ASSERT_EQ(count("Bullet"), 1);
+  bullet = all<Bullet>()[0];
+  EXPECT_EQ(bullet->getPosition(), Vector(6, 17));
+  EXPECT_GT(bullet->getPosition().getX(), right(cv::getWorldBox(left_wall)));
+}
+
 }  // namespace
